When two machines cannot play together, the refusal texts leave out details that matter. A host speaking another network protocol is described to the refused player exactly like one with another game version. If the replay formats differ as well as the game version, neither side is told. A replay format refusal doesn't mention differing fingerprints. The host's note also doesn't say whether the machine it turned away wanted to play or to watch. The texts should give these details after the present wording, so that one failed join shows what has to be brought into line.

The handshake knows more than it says. When a machine is refused for its versions, both sides hold the same three facts about the other: game version, fingerprint and replay format. `refusalText` words them for the refused player and `turnedAwayText` for the host. Each builds its text around the single `RefuseReason`, so a second difference is mentioned only if that reason's sentence happens to include it.

The clearest case is `Protocol`. In `refusalText` it shares a `case` with `Version`, so the player reads which game version and fingerprint each side has and that both need the same game. Suppose the host has version 1.0 with fingerprint a1 and this machine has version 1.0 with fingerprint c3. The present text names version 1.0 twice with two different fingerprints, and nothing says that the network protocol is the obstacle. That is the one fact the reason carries, and the wording drops it.

The second gap concerns replay formats. Take a Hello with game version 1.1, fingerprint a1 and replay format 5, arriving at a host with version 1.0, fingerprint b2 and format 4, refused for `Version`. Today the host notes "A machine with version 1.1 (fingerprint a1) was turned away: this is version 1.0 (fingerprint b2)." The formats 5 and 4 are at hand in `theirs` and `ours` but appear nowhere. The mirror case is `ReplayFormat`, where the note gives the two format numbers and is silent about fingerprints, even when those differ as well.

With the new lines, the same Hello, sent by a machine that wants to play, gives the same first sentence followed by " The replay formats differ too: 5 there, 4 here. It asked to play." If both formats are 4, only the sentence about the role follows. For a `ReplayFormat` refusal with fingerprints a1 and b2, the added part reads " The fingerprints differ too: a1 there, b2 here." In the protocol example above, the player additionally reads that the two speak different versions of the network protocol and which version this game speaks, taken from `kProtocolVersion`.

I put the comparison in one small template, `furtherDifferences`, because Hello and Refuse carry the versions in the same three fields and `stampVersions` already relies on that in the same way. Both text functions then use the same wording for the same fact. The alternative is to have the version check collect every mismatch, but its result is a single reason that travels in the Refuse message. Widening that would touch the protocol, whereas the receiving side can work out the rest from fields it already has.

The helper adds only what the main sentence leaves out. The `Protocol`, `Version` and `Build` sentences already print both fingerprints, so for those reasons it looks at the replay formats only. For `ReplayFormat` the two numbers are already there, so it looks at the fingerprints only. In `refusalText` I leave the `Build` case alone, because replay formats are compared before fingerprints and a `Build` refusal from a host therefore implies equal formats. The host's note appends the helper's result for any reason, which is harmless, since it is empty when nothing more differs.

An empty fingerprint needs care. `describe` shows it as "none", and the new sentence about fingerprints must do the same, or it would leave a hole in the text. I move that choice into `shownFingerprint` and use it in both places, so the output of `describe` stays what it is. The protocol number is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The role matters to the host because a machine that only wanted to watch and one that wanted a colour are different news. The Hello already has the role, so the note ends with "It asked to watch." or "It asked to play." I add it as a closing sentence instead of rewording the opening. Every existing sentence therefore remains intact at the start of the text, and anything that searches for a phrase in it still finds it.

The functions keep their signatures, so the hub that stores the result of `turnedAwayText` needs no change. What callers do notice is longer text. Whether the place that shows these notes wraps or cuts long lines still has to be checked, and so does whether any test compares a whole text for equality.

A test should pin down four things. A `Version` refusal with differing formats names both numbers, and one with equal formats does not mention replay formats. A `ReplayFormat` refusal names both fingerprints when they differ, with "none" for an empty one. A `Protocol` refusal mentions the network protocol, while a `Version` refusal does not. Finally, the host's note ends with the right sentence for `Role::Player` and for `Role::Spectator`.

@@ -25,12 +25,35 @@
     out[length] = '\0';
 }
 
-// An empty fingerprint shows as none rather than as empty brackets.
+// An empty fingerprint shows as none rather than as empty brackets or a gap in a sentence.
+const char* shownFingerprint(const char* fingerprint) { return fingerprint[0] ? fingerprint : "none"; }
+
 std::string describe(const char* game, const char* fingerprint) {
-    return std::string("version ") + game + " (fingerprint " + (fingerprint[0] ? fingerprint : "none") + ")";
+    return std::string("version ") + game + " (fingerprint " + shownFingerprint(fingerprint) + ")";
 }
 
 std::string describe(const Versions& v) { return describe(v.game.c_str(), v.fingerprint.c_str()); }
+
+// versionsMatch stops at the first field that differs, so a reason names one difference at most.
+// This words a further one that the text for `reason` does not show by itself: the texts for
+// Protocol, Version and Build give both fingerprints, the one for ReplayFormat both formats. The
+// result is a sentence with a leading space, to go after that text, or empty with nothing to add.
+template <typename Message>
+std::string furtherDifferences(const Message& theirs, RefuseReason reason, const Versions& ours) {
+    if (reason == RefuseReason::ReplayFormat) {
+        if (ours.fingerprint == theirs.fingerprint) return "";
+        return std::string(" The fingerprints differ too: ") + shownFingerprint(theirs.fingerprint) + " there, " +
+               shownFingerprint(ours.fingerprint.c_str()) + " here.";
+    }
+    if (ours.replayFormat == theirs.replayFormat) return "";
+    return " The replay formats differ too: " + std::to_string(theirs.replayFormat) + " there, " +
+           std::to_string(ours.replayFormat) + " here.";
+}
+
+// What a turned away machine wanted, as the closing sentence of the host's note.
+const char* askedText(Role role) {
+    return role == Role::Spectator ? " It asked to watch." : " It asked to play.";
+}
 
 // Hello and Refuse carry this machine's versions in the same three fields.
 template <typename Message>
@@ -73,20 +96,27 @@
 
 std::string refusalText(const Refuse& refuse, const Versions& ours) {
     const std::string theirs = describe(refuse.gameVersion, refuse.fingerprint);
-    // Protocol and Version share one text. A reason outside the listed ones falls through to the
-    // general line after the switch.
+    // Protocol and Version share one text, to which Protocol adds a sentence of its own. A reason
+    // outside the listed ones falls through to the general line after the switch.
     switch (refuse.reason) {
         case RefuseReason::Protocol:
-        case RefuseReason::Version:
-            return "The host plays " + theirs + ", this is " + describe(ours) +
-                   ". Both machines need the same game to play together.";
+        case RefuseReason::Version: {
+            std::string text = "The host plays " + theirs + ", this is " + describe(ours) +
+                               ". Both machines need the same game to play together.";
+            if (refuse.reason == RefuseReason::Protocol) {
+                text += " The two speak different versions of the network protocol; this game speaks version " +
+                        std::to_string(kProtocolVersion) + ".";
+            }
+            return text + furtherDifferences(refuse, refuse.reason, ours);
+        }
         case RefuseReason::Build:
             return "The host's game plays matches differently from this one: the host has " + theirs +
                    ", this is " + describe(ours) + ". Both machines need a game whose matches go the same way.";
         case RefuseReason::ReplayFormat:
             return "The host writes replays of format " + std::to_string(refuse.replayFormat) +
                    ", this game format " + std::to_string(ours.replayFormat) +
-                   ". Both machines need the same game to play together.";
+                   ". Both machines need the same game to play together." +
+                   furtherDifferences(refuse, refuse.reason, ours);
         case RefuseReason::PlayersFull:
             return "Four machines play at the host already. You can watch with --watch.";
         case RefuseReason::WatchersFull:
@@ -98,18 +128,21 @@
 }
 
 std::string turnedAwayText(const Hello& theirs, RefuseReason reason, const Versions& ours) {
-    // A replay format mismatch names only the two format numbers; every other reason names both
+    // Whatever the reason, the note ends with a further difference, if there is one, and with what
+    // the machine asked for.
+    const std::string ending = furtherDifferences(theirs, reason, ours) + askedText(theirs.role);
+    // A replay format mismatch opens with the two format numbers; every other reason names both
     // sides' versions and fingerprints.
     if (reason == RefuseReason::ReplayFormat) {
         return "A machine writing replays of format " + std::to_string(theirs.replayFormat) +
-               " was turned away: this game writes format " + std::to_string(ours.replayFormat) + ".";
+               " was turned away: this game writes format " + std::to_string(ours.replayFormat) + "." + ending;
     }
     const std::string theirVersions = describe(theirs.gameVersion, theirs.fingerprint);
     if (reason == RefuseReason::Build) {
         return "A machine whose game plays matches differently was turned away: it has " + theirVersions +
-               ", this is " + describe(ours) + ".";
+               ", this is " + describe(ours) + "." + ending;
     }
-    return "A machine with " + theirVersions + " was turned away: this is " + describe(ours) + ".";
+    return "A machine with " + theirVersions + " was turned away: this is " + describe(ours) + "." + ending;
 }
 
 }  // namespace net
